The tests for both programs pick the program by comparing a text parameter, and any name other than "tagscr21" quietly means the other program. If "tagscr21" is misspelt in the suite's parameter list, the run uses the tagscrsl profile together with the tagscrsl expectations. The suite can then pass while the tagscr21 program is not tested at all. Make it impossible for a mistyped program to run as the other one, and for both parameters to stand for the same program, without the build failing. Test names and the printed parameter should stay as they are.

The fixture BothPrograms takes a std::string_view parameter and interprets it twice. profile_named compares it with "tagscr21" and returns programs::tagscr21_profile() on a match and programs::tagscrsl_profile() otherwise. is_21() makes the same comparison to choose the expected text. The comment above profile_named admits the weakness: a misspelt parameter would still run.

What makes this harmful is that both comparisons fail in the same direction. Suppose the parameter list says "tagscr12" instead of "tagscr21". profile_named("tagscr12") returns the tagscrsl profile and is_21() returns false, so the run and its expectations agree with each other. The cases are reported with the ending tagscr12, yet they exercise tagscrsl for a second time. Checks that depend on is_21() have no reason to fail, and tagscr21 loses its coverage silently.

The simplest repair would be to let profile_named throw for a name it does not know. That would turn the mistake into a failing test, but the program would still be identified by a string that has to be spelt identically in three places: the lookup, is_21() and the parameter list. The comment at INSTANTIATE_TEST_SUITE_P exists partly to remind people of that. I prefer to remove the lookup, because then there is no spelling left to get wrong at run time.

So the parameter becomes a small struct, Program, which holds the name and a pointer to the function that returns the profile. Two constants, tagscr21 and tagscrsl, are the only values the suite is instantiated with. The fixture builds its ProgramRun from GetParam().profile(), and is_21() compares the function pointer with programs::tagscr21_profile. The profile and the expectations therefore depend on the same field, and the name is now only a label. I do not store a separate flag for is_21(), since a flag could contradict the profile beside it.

With this in place, the correct parameter tagscr21 calls programs::tagscr21_profile() and is_21() is true, exactly as the string "tagscr21" does today. The constant tagscrsl gives the other profile and false, also as today. Writing tagscr12 in the parameter list names an undeclared identifier, so the file does not compile. A typing error inside the name text itself would change only the ending of the test name and the printed parameter, not the program that runs.

One silent mistake would remain: copying the first constant to make the second and forgetting to change its profile function. Both parameters would then run the same program and is_21() would be true for both, so once again nothing would fail. Both constants are constexpr, and comparing pointers to two functions is a constant expression, so a static_assert that the two profile pointers differ catches this in the build. This is the property worth pinning down, and a compile-time check suits it better than a runtime case, because it cannot be filtered out of a test run.

Changing the parameter type has a side effect on output. GoogleTest prints a struct it knows nothing about as raw bytes, which would make the GetParam() text in failure messages useless. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it, and let it pass the name to ::testing::PrintToString. That is the same printing the string_view gets now, so the text stays the same. The overload needs std::ostream, so I include <ostream>, and I include <string_view> because the struct holds one.

The name generator has to read test_info.param.name instead of converting the parameter directly. The names are still "tagscr21" and "tagscrsl", so any filter that selects cases by those endings keeps working. The comment there loses its demand that the strings match other code, which is no longer true, and keeps the rule about letters, digits and underscores, which still applies. The test bodies probably reach the program only through p and is_21(), and both keep their names and types, so the bodies should need no change.

@@ -7,22 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 #include "tests/kit/program_run.hpp"
 
 namespace {
 
 using test_kit::ProgramRun;
 
-// Any name but "tagscr21" gives the other profile, so a misspelt parameter would still run.
-const record::Profile& profile_named(std::string_view name)
+// A program under test. The profile function alone says which program it is; the name only labels
+// the tests, so a misspelt name cannot turn one program into the other.
+struct Program {
+    std::string_view name;
+    const record::Profile& (*profile)();
+};
+
+constexpr Program tagscr21{"tagscr21", programs::tagscr21_profile};
+constexpr Program tagscrsl{"tagscrsl", programs::tagscrsl_profile};
+
+// With one profile in both, every test would pass and the other program would go untested.
+static_assert(tagscr21.profile != tagscrsl.profile, "the two programs need different profiles");
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const Program& program, std::ostream* out)
 {
-    return name == "tagscr21" ? programs::tagscr21_profile() : programs::tagscrsl_profile();
+    *out << ::testing::PrintToString(program.name);
 }
 
-class BothPrograms : public ::testing::TestWithParam<std::string_view> {
+class BothPrograms : public ::testing::TestWithParam<Program> {
 protected:
-    ProgramRun p{profile_named(GetParam())};
-    bool is_21() const { return GetParam() == "tagscr21"; }
+    ProgramRun p{GetParam().profile()};
+    bool is_21() const { return GetParam().profile == programs::tagscr21_profile; }
 };
 
 TEST_P(BothPrograms, TitleBannerAndFirstScreen)
@@ -131,9 +147,9 @@
     EXPECT_EQ(p.clock.paused, std::chrono::seconds(2));
 }
 
-// These strings must match those compared in profile_named and is_21; they also become the test
-// name endings, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Programs, BothPrograms, ::testing::Values("tagscr21", "tagscrsl"),
-                         [](const auto& test_info) { return std::string(test_info.param); });
+// The programs' names become the test name endings, so they may hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Programs, BothPrograms, ::testing::Values(tagscr21, tagscrsl),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
